Filling a sub-application descriptor a second time, for another code, can leave it inconsistent. If a platform manager call fails partway through UpdateByAppCode, the new folders stand beside the file names of the former code. The decrypted SysConfig.dat of the former folder also stays in use, so the next write puts its content into the new folder's file. A failing platform call should leave the descriptor as it was. After a change of folder, SysConfig.dat should come from the new folder. Without a folder, reads should answer the default and writes should be refused.

UpdateByAppCode currently mixes asking with storing. It calls Clear, and then most setters take their argument straight from a platform manager call. The three configuration file names come last and are assigned directly to FDbcFile, FSysConfigFile and FUserConfigFile. This works for a fresh descriptor when all the calls succeed. It works less well for a descriptor that already describes one code and is being filled for another.

The first problem is a platform call that throws after Clear. Suppose the descriptor holds code "03" with the folder "/opt/a/", and UpdateByAppCode runs for "57" with the folder "/opt/b/". If GetSubAppVersion throws, SetCode and SetPath have already run, so the descriptor says "57" and "/opt/b/". FSysConfigFile and FUserConfigFile have not been reached, and Clear only empties the writable properties, so both still name the files of "03". A later write to the plain INI files then lands in the other sub-application's configuration, although the descriptor claims to be "57".

The present code already shows the intent to avoid this. The check for a missing platform manager stands before Clear, and its comment says that the descriptor then keeps its former values. A platform manager that exists but fails on one question deserves the same treatment. I therefore ask all the questions first and touch the fields only when all the answers are there.

The second problem is the cache of SysConfig.dat. SysConfigDat returns FSysConfigDatCache whenever it is filled, and nothing in UpdateByAppCode empties it. The file name, however, is built from FPath at each call. After a successful change from "/opt/a/" to "/opt/b/", the cache still holds the text from "/opt/a/", while GetSysConfigDatFile already answers "/opt/b/SysConfig.dat".

An example with values makes this concrete. Let "/opt/a/SysConfig.dat" have Level=1 in section Main, and "/opt/b/SysConfig.dat" have Level=2. If the store was read once before the change, ReadSysConfigDat("Main", "Level", "0") answers "1" after the change under the present lines, and under the new lines it answers "2". The write is worse: SaveSysConfigDat encrypts the whole cache, so writing a single key replaces everything in the "/opt/b/" file with the content from "/opt/a/" plus that key. Under the new lines, the write loads the "/opt/b/" text first and changes only the one key.

A third case follows from the order of the two checks in SysConfigDat. The cache is tested before FPath.empty(), so a filled cache hides a missing folder. The platform manager answers empty texts for a code it does not know, and FPath is then empty after the update. A write would go to the relative name "SysConfig.dat", which is exactly what the comment on the folder check wants to prevent. Testing the folder first makes that comment true in every case: the function answers nullptr, the read gives the caller's default, and the write reports false.

For the asking I use a small struct, TSubAppAnswers, and a function, AskPlatform, both local to this file. Twelve local variables in the lambda would do the same, but the rule that no field changes before the last answer would then depend on keeping two groups of lines apart. With a separate function that has no access to the descriptor, the rule holds by construction. The function takes the raw pointer from platform.Get(), and the platform reference in the lambda keeps the manager alive for the whole call.

I considered restoring the old values after a failure instead. That would mean copying every field, running the setters a second time and announcing changes that are then taken back. Handlers registered on the descriptor would see a switch to "57" and then a switch back. Asking first avoids this, because a failed platform call reaches neither Clear nor any setter, so no change is announced.

For the cache I compare FPath with its value from before Clear and reset the cache only when they differ. Resetting on every update would be simpler, but the interface promises that the decrypted content stays in memory from the first read on, and that a written value is kept in memory at once. A refill for the same folder has no reason to break either promise. The comparison has to use a copy taken before Clear, since Clear empties FPath along with the other writable properties.

The position of the reset also matters. It stands directly after SetPath, so a cache loaded under the former folder cannot survive beyond that line. Between Clear and SetPath the folder is empty, and the reordered check in SysConfigDat answers nullptr there. A change handler that reads SysConfig.dat in that interval now gets its default instead of a value from the former folder, which is the honest answer at that moment.

Another way would be to give the cache a file name through TIniFile::FromText and compare it in SysConfigDat. I do not want that, because UpdateFile on such an object would write the decrypted text to that name. Keeping the cache nameless and dropping it where the folder is replaced is the safer arrangement. A direct call of SetPath does not go through UpdateByAppCode, so it does not reset the cache. I leave that setter alone, because its body is in the header.

What callers get from a successful first fill stays the same. The setters run in the same order with the same texts, "57" is still the code asked for DUDIPath, and SJLY still goes back to 0. The platform's name for the code is now fetched once and used for both Name and the fallback of ShortName, where an empty short name used to cause a second call. All the platform calls now happen before the first change announcement, instead of alternating with the announcements.

The interface says that UpdateByAppCode answers -1 on failure and that fields set before the failure keep their values. That remains true. When a platform call fails, no field has been set yet, so all of them keep what they had. When the failure comes later, for example while the temporary folder is being created, the new values are already stored and stay. Two comments need care as well: the pointer from SysConfigDat no longer lives as long as the object, and the dependence of SaveSysConfigDat on a cache from the right folder should be stated there.

A test should fill a descriptor for one code, then let a platform double throw from GetSubAppVersion for a second code. It should expect -1 and find the code, folder and file names of the first code unchanged. A second test should use two folders with different SysConfig.dat contents, read from the first, switch, and check both the value read and that a write keeps the other keys of the second file. A third should switch to a code with an empty folder and expect the default from the read and false from the write. A refill for the same folder should keep a value already held in memory.

@@ -1,9 +1,12 @@
 /*
  * Fills a sub-application's descriptor from the platform manager, then serves temporary file names
  * and three configuration stores from it. UpdateByAppCode has to run first: it sets the folders
- * and file names the other methods work from. The two plain INI files are reopened on every call,
- * while "SysConfig.dat" is decrypted once into a cache and encrypted again as a whole after each
- * write. Configuration access runs inside the RunGuarded helpers, and the reads hand them the
+ * and file names the other methods work from. It may run again for another code: the platform
+ * manager is asked for everything before the first field changes, so a failing call there leaves
+ * the descriptor as it was. The two plain INI files are reopened on every call, while
+ * "SysConfig.dat" is decrypted into a cache, which UpdateByAppCode drops when the folder changes,
+ * and encrypted again as a whole after each write.
+ * Configuration access runs inside the RunGuarded helpers, and the reads hand them the
  * caller's default as the fallback. NewTempFileName is unguarded, so its exceptions reach the
  * caller.
  */
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "framework/f_Accessors.h"
 #include "framework/f_CommonIntf.h"
@@ -46,6 +50,50 @@
     return g.ToString();
 }
 
+// What the platform manager answers about one sub-application. UpdateByAppCode collects it as a
+// whole before it changes the descriptor.
+struct TSubAppAnswers {
+    std::string Name;
+    // The caller's short name, or Name when the caller gave none.
+    std::string ShortName;
+    bool Enable = false;
+    // The folder of code "57", whatever code was asked for.
+    std::string DUDIPath;
+    // Empty for a code the platform does not know.
+    std::string Path;
+    std::string UserDataPath;
+    std::string ProductCode;
+    std::string Version;
+    std::string FrameLowVersion;
+    // Full names of the configuration files.
+    std::string DbcFile;
+    std::string SysConfigFile;
+    std::string UserConfigFile;
+};
+
+// Makes every platform call that an update needs. It has no access to the descriptor, so an
+// exception from any of the calls cannot leave one half filled.
+TSubAppAnswers AskPlatform(host::IPlatformManager* platform, std::string_view code,
+                           std::string_view shortName) {
+    TSubAppAnswers answers;
+    answers.Name = platform->GetSubAppName(code);
+    // An empty short name falls back to the platform's name for the code, the same text that
+    // Name receives.
+    answers.ShortName = shortName.empty() ? answers.Name : std::string(shortName);
+    answers.Enable = platform->IsSubAppEnabled(code);
+    // Always asks for code "57", whatever code the descriptor is being filled for.
+    answers.DUDIPath = platform->GetSubAppRootPath("57");
+    answers.Path = platform->GetSubAppRootPath(code);
+    answers.UserDataPath = platform->GetSubAppUserDataPath(code);
+    answers.ProductCode = platform->GetSubAppProductCode(code);
+    answers.Version = platform->GetSubAppVersion(code);
+    answers.FrameLowVersion = platform->GetSubAppFrameLowVersion(code);
+    answers.DbcFile = platform->GetSubAppDbcFile(code);
+    answers.SysConfigFile = platform->GetSubAppSysConfigFile(code);
+    answers.UserConfigFile = platform->GetSubAppUserConfigFile(code);
+    return answers;
+}
+
 // Compares whole path components, so "a/../b" is caught while a folder named "a..b" passes.
 bool HasParentStep(const fs::path& p) {
     for (const auto& part : p) {
@@ -136,11 +184,12 @@
 }
 
 rtl::TIniFile* TSubAppInfo::SysConfigDat() {
+    // Without a folder the file name would be relative to wherever the process runs. Checked
+    // before the cache, so a text decrypted earlier does not stand in for a missing folder.
+    if (FPath.empty()) return nullptr;
     // The pointer leads into the cache held by this object; callers must not delete it or keep it
-    // beyond the object's life.
+    // beyond their own call, since UpdateByAppCode may drop the cache.
     if (FSysConfigDatCache) return &*FSysConfigDatCache;
-    // Without a folder the file name would be relative to wherever the process runs.
-    if (FPath.empty()) return nullptr;
     const std::string file = GetSysConfigDatFile();
     auto funcs = GetBaseFuncs();
     const std::string key = GetGlobalVars()->GetConfigFileKey();
@@ -166,7 +215,9 @@
     std::string cipher;
     // Needs a filled cache, as the optional is dereferenced unchecked; WriteSysConfigDat ensures
     // this by calling SysConfigDat first. Encryption finishes before the file is touched, so a
-    // failure there leaves the previous file in place.
+    // failure there leaves the previous file in place. The file is named from FPath but takes the
+    // whole text of the cache, which is why UpdateByAppCode drops the cache when it changes the
+    // folder.
     if (!GetBaseFuncs()->EncryptBytes(FSysConfigDatCache->ToText(),
                                       GetGlobalVars()->GetConfigFileKey(), cipher)) {
         throw rtl::Exception(rtl::Format("加密系统配置文件[%s]出错！", {file}));
@@ -204,26 +255,32 @@
         // Checked before Clear, so without a platform manager the descriptor keeps its former
         // values.
         if (!platform) throw rtl::Exception("创建门户代理平台组件接口失败！");
+        // Also before Clear: a platform call that throws ends the update here, instead of leaving
+        // the folders of one code beside the file names of another.
+        TSubAppAnswers answers = AskPlatform(platform.Get(), code, shortName);
+        // Clear empties FPath, so the folder to compare with is copied first.
+        const std::string formerPath = FPath;
         Clear();
         SetCode(code);
-        // An empty short name falls back to the platform's name for the code, the same text that
-        // Name receives.
-        SetShortName(shortName.empty() ? platform->GetSubAppName(code) : std::string(shortName));
-        SetEnable(platform->IsSubAppEnabled(code));
-        SetName(platform->GetSubAppName(code));
-        // Always asks for code "57", whatever code the descriptor is being filled for.
-        SetDUDIPath(platform->GetSubAppRootPath("57"));
-        SetPath(platform->GetSubAppRootPath(code));
-        SetUserDataPath(platform->GetSubAppUserDataPath(code));
-        SetProductCode(platform->GetSubAppProductCode(code));
-        SetVersion(platform->GetSubAppVersion(code));
+        SetShortName(answers.ShortName);
+        SetEnable(answers.Enable);
+        SetName(answers.Name);
+        SetDUDIPath(answers.DUDIPath);
+        SetPath(answers.Path);
+        // The cache holds the "SysConfig.dat" of the former folder. Kept across a change, it would
+        // answer reads for the new folder and replace the file there at the next write. An update
+        // for the same folder keeps it.
+        if (FPath != formerPath) FSysConfigDatCache.reset();
+        SetUserDataPath(answers.UserDataPath);
+        SetProductCode(answers.ProductCode);
+        SetVersion(answers.Version);
         SetSJLY(0);
-        SetFrameLowVersion(platform->GetSubAppFrameLowVersion(code));
+        SetFrameLowVersion(answers.FrameLowVersion);
         // These three have no setter and are assigned directly, without passing through
-        // ChangeProperty.
-        FDbcFile = platform->GetSubAppDbcFile(code);
-        FSysConfigFile = platform->GetSubAppSysConfigFile(code);
-        FUserConfigFile = platform->GetSubAppUserConfigFile(code);
+        // ChangeProperty. Clear does not empty them either.
+        FDbcFile = std::move(answers.DbcFile);
+        FSysConfigFile = std::move(answers.SysConfigFile);
+        FUserConfigFile = std::move(answers.UserConfigFile);
         // A sub-application without a folder gets no temporary folder either: a relative one
         // would land wherever the process runs.
         SetTempPath(FPath.empty() ? std::string() : FPath + "temp/");
